When randomTextIsHarmless fails, its message gives only the seed. It does not say which round failed, which reader broke the rule, or what text was read, so whoever investigates has to instrument the test first. The seed and the 3000 rounds are also fixed, so trying other inputs means rebuilding.

A failure should name the seed, the round, the reader and the broken invariant, and print the offending answer. WHOIS_TEST_SEED and WHOIS_TEST_ROUNDS should choose another seed and round count, with unusable values failing the test. Without them, the inputs and checks must stay as they are.

The random test builds an answer from pieces, passes it to readWhoisFields once per server name and to each of the four readers directly, and checks the same invariants on every result. All of its QVERIFY2 calls share one description, seedText, which is the word seed followed by kSeed in decimal. That is the only context a failure carries besides the text of the failed expression.

The seed alone is weak evidence here. It is a compile-time constant, so printing it tells the reader nothing that the source does not already say. What varies during the run is the round, the answer and the reader that produced the result, and none of these reaches the message. The results are also collected into a plain QList<AnswerFields>, so by the time an invariant is checked, the link between a result and its reader is already lost.

Suppose readRpslFields returned 33 prefixes in round 41. Under the present lines the message shows that list->size() <= kMaxListEntries was false, with "seed 1592590370" beside it, because 0x5eed0022 is 1592590370 in decimal. I would then have to add output for the round and the reader and run the test again. With the new lines the message reads "seed 1592590370, round 41, readRpslFields: a list is longer than kMaxListEntries", and the answer is printed just before it.

The second limitation is that the test can explore only one sequence. QRandomGenerator is constructed from kSeed and the loop stops at 3000, so after changing a reader I cannot try a different sequence or a longer run without rebuilding. A fixed default is still right for ordinary runs, because a test that changes its inputs by itself fails unpredictably. So I want the fixed seed to remain the default and the variation to be something that a person asks for.

An environment variable suits this better than a command-line argument. The test uses QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Replacing that main function just to parse two numbers would be a larger change for no gain. Environment variables also pass easily through whatever runner starts the test binary. I name them WHOIS_TEST_SEED and WHOIS_TEST_ROUNDS, so that they are unlikely to collide with other settings.

Both values go through one helper, numberFromEnvironment, which returns an optional quint32. An unset or empty variable gives the fallback, and text that is not a number gives no value. I use QByteArray::toUInt with base 0, so that the decimal seed from a failure message and the hexadecimal form used for kSeed are both accepted. For example, "1592590370" and "0x5eed0022" give the same seed, while "12x", "-1" and anything above the 32-bit range give no value.

I prefer this to qEnvironmentVariableIntValue for two reasons. That function returns a signed int, so seeds in the upper half of the quint32 range would be refused. It also returns 0 for a variable that is unset, which is itself a legitimate seed, so I would need its extra ok flag and still could not tell an unset variable from a mistyped one without another call.

A mistyped value must not silently fall back to the default. Somebody who sets a seed to replay a failure and sees the test pass would conclude that the failure is gone, although the default sequence ran instead. The test therefore fails at once when the seed has no value. A round count of 0 is also refused, because the loop would then check nothing and the test would still pass. A seed of 0 stays valid, since it is as good a seed as any other.

The invariants move into a function, brokenInvariant, which returns a description of the first one that a result breaks, or nullptr when the result keeps them all. The conditions are the present ones: a found result has a name, a range that has a first address is ordered, no list is longer than kMaxListEntries, and each date is either invalid or in UTC. They are tested in the same order. Only the way a violation is reported changes, so nothing that fails today would pass afterwards.

I considered keeping the QVERIFY2 calls and just building a longer description. That would leave no single place to print the answer, because each macro returns from the test function by itself. It would also mean formatting the full description for every result in every round, or repeating the formatting at each call. With one function that reports the violation, the message is formatted only after something has broken, and a passing run does little extra work beyond the short label of each result.

The answer needs care when it is printed. It can have up to 119 pieces, and Qt Test may shorten a long failure description, so I send the answer through qWarning as a separate message instead of appending it to the QFAIL text. Streaming a QString to QDebug quotes it and escapes control characters. That matters because the pieces include carriage returns, line feeds and a NUL, which would otherwise garble the output or be invisible in it. The escaped form is also close to what a string literal needs, so the answer can become a row of its own.

Each result has to remember where it came from. A small local struct, Result, pairs a label with the fields. For a direct call the label is the reader's name, which now sits next to the function pointer in the readers table. For readWhoisFields the label also contains the server name, because the same answer is read once for each server and the choice of format can depend on it. The empty server shows as an empty pair of quotes, so that case can be recognised too.

The default run must produce the same answers as before. The generator is still constructed once from the seed, nothing else draws from it, and the loop still makes 3000 rounds when no variable is set. I keep one generator for the whole run instead of seeding each round separately, since separate seeds would replace the current inputs. The cost is that replaying round 41 also replays the rounds before it, which is acceptable because the answer itself is printed. The round in the message counts from 0, so at least 42 rounds are needed to reach it again.

The comment above kSeed says that random inputs are the same on every run and that failures print the seed. The first half is no longer true once a variable is set, so I reword it, and the opening comment mentions the two variables where someone looks first. No further test is needed for the helpers, but it is worth trying by hand a hexadecimal seed, a malformed seed and a round count of 0. For very long runs, Qt Test's own time limit per test function, five minutes by default, may have to be raised with QTEST_FUNCTION_TIMEOUT.

@@ -5,7 +5,8 @@
  * them has the columns server, answer and expected in that order. notFound covers answers that
  * must not count as found, and chain covers readWhoisChain merging several hops. Two further tests
  * drive readWhoisFields and each reader with seeded random text and with answers longer than
- * kMaxScannedChars, checking invariants instead of exact lines.
+ * kMaxScannedChars, checking invariants instead of exact lines. The environment variables
+ * WHOIS_TEST_SEED and WHOIS_TEST_ROUNDS give the random text another seed and number of rounds.
  */
 #include "fields/answer_lines.h"
 #include "fields/field_store.h"
@@ -14,19 +15,24 @@
 #include "fields_lines.h"
 #include "selection/whois_hosts.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Needed so that QList<WhoisHop> can be a QTest data column in chain_data.
 Q_DECLARE_METATYPE(QList<WhoisHop>)
 
 namespace {
 
-// Random inputs are the same on every run; failures print the seed.
+// Random inputs are the same on every run unless WHOIS_TEST_SEED names another seed; failures
+// print the seed and the round. WHOIS_TEST_ROUNDS replaces the number of rounds likewise.
 constexpr quint32 kSeed = 0x5eed0022;
+constexpr quint32 kRounds = 3000;
 
 // The server is taken as a QStringView so that both the WhoisHost constants and string literals
 // fit; it is converted for the QString column. Values must be streamed in the order that columns()
@@ -49,6 +55,41 @@
     const Q_IPV6ADDR b = last.toIPv6Address();
     // Q_IPV6ADDR holds the 16 bytes in network order, so a byte-wise memcmp matches numeric order.
     return std::memcmp(a.c, b.c, sizeof a.c) <= 0;
+}
+
+// The number an environment variable holds: the fallback when it is unset or empty, none when its
+// text is not an unsigned 32-bit number.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // Base 0 goes by the prefix, so a seed may be given in decimal or as 0x hexadecimal.
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Describes the first invariant that a result breaks; nullptr when it keeps them all: a Found
+// result has a name, a set range is ordered within one protocol, no list exceeds kMaxListEntries,
+// and each date is invalid or in UTC.
+const char *brokenInvariant(const AnswerFields &fields)
+{
+    if (fields.state == AnswerFields::State::Found && fields.name.isEmpty())
+        return "a found result has no name";
+    if (!fields.networkFirst.isNull() && !isOrdered(fields.networkFirst, fields.networkLast))
+        return "the network range is not ordered";
+    for (const QStringList *list : { &fields.status, &fields.nameServers, &fields.cidrs }) {
+        if (list->size() > kMaxListEntries)
+            return "a list is longer than kMaxListEntries";
+    }
+    for (const QDateTime *date : { &fields.registered, &fields.updated, &fields.expires }) {
+        if (date->isValid() && date->timeSpec() != Qt::UTC)
+            return "a date is not in UTC";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -754,33 +795,47 @@
         WhoisHost::kDotJp.toString(), WhoisHost::kJpnic.toString() };
     using Reader = AnswerFields (*)(QStringView);
     // Each reader is also run on its own, bypassing readWhoisFields' choice.
-    const Reader readers[] = { readFlatFields, readArinFields, readRpslFields,
-        readJpBracketFields };
-    const QByteArray seedText = "seed " + QByteArray::number(kSeed);
-    QRandomGenerator random(kSeed);
-    for (int round = 0; round < 3000; ++round) {
+    struct NamedReader {
+        const char *name;
+        Reader read;
+    };
+    const NamedReader readers[] = { { "readFlatFields", readFlatFields },
+        { "readArinFields", readArinFields }, { "readRpslFields", readRpslFields },
+        { "readJpBracketFields", readJpBracketFields } };
+    // A result and the call it came from, for the failure message.
+    struct Result {
+        QString source;
+        AnswerFields fields;
+    };
+    // A mistyped variable fails the test, so that nobody takes the default run for a replay.
+    const std::optional<quint32> seed = numberFromEnvironment("WHOIS_TEST_SEED", kSeed);
+    QVERIFY2(seed.has_value(), "WHOIS_TEST_SEED is not an unsigned 32-bit number");
+    const std::optional<quint32> rounds = numberFromEnvironment("WHOIS_TEST_ROUNDS", kRounds);
+    QVERIFY2(rounds.value_or(0) > 0, "WHOIS_TEST_ROUNDS is not a positive 32-bit number");
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString answer;
         // bounded(1, 120) excludes its upper bound, so each answer has 1 to 119 pieces.
         const int pieces = random.bounded(1, 120);
         for (int i = 0; i < pieces; ++i)
             answer += kPieces[random.bounded(static_cast<int>(std::size(kPieces)))];
-        QList<AnswerFields> results;
-        for (const QString &server : servers)
-            results.append(readWhoisFields(answer, server));
-        for (const Reader reader : readers)
-            results.append(reader(answer));
-        for (const AnswerFields &fields : results) {
-            // Invariants every result must keep: a Found result has a name, a set range is ordered
-            // within one protocol, no list exceeds kMaxListEntries, and each date is invalid or in
-            // UTC.
-            if (fields.state == AnswerFields::State::Found)
-                QVERIFY2(!fields.name.isEmpty(), seedText.constData());
-            if (!fields.networkFirst.isNull())
-                QVERIFY2(isOrdered(fields.networkFirst, fields.networkLast), seedText.constData());
-            for (const QStringList *list : { &fields.status, &fields.nameServers, &fields.cidrs })
-                QVERIFY2(list->size() <= kMaxListEntries, seedText.constData());
-            for (const QDateTime *date : { &fields.registered, &fields.updated, &fields.expires })
-                QVERIFY2(!date->isValid() || date->timeSpec() == Qt::UTC, seedText.constData());
+        QList<Result> results;
+        for (const QString &server : servers) {
+            results.append(Result { u"readWhoisFields for server \""_qs + server + u'"',
+                readWhoisFields(answer, server) });
+        }
+        for (const NamedReader &reader : readers)
+            results.append(Result { QString::fromLatin1(reader.name), reader.read(answer) });
+        for (const Result &result : results) {
+            const char *broken = brokenInvariant(result.fields);
+            if (!broken)
+                continue;
+            // Printed apart from the failure message, which may be cut short; QDebug quotes the
+            // answer and escapes its control characters.
+            qWarning() << "answer:" << answer;
+            const QString failure = u"seed %1, round %2, %3: %4"_qs.arg(QString::number(*seed),
+                QString::number(round), result.source, QString::fromLatin1(broken));
+            QFAIL(qPrintable(failure));
         }
     }
 }
